An answer list for the script dialogs cannot hold an answer that contains a comma. The value 1,5 is always queued as two answers, so the input box gets only 1 and every later question receives the wrong entry. Let people write `\,` for a comma that belongs to the answer, and `\\` before a separating comma for an answer that ends in a backslash. Backslashes that do not stand directly before a comma must keep their present meaning, as must empty entries. Lists that already have a backslash directly before a comma will read differently, which is acceptable.

The constructor of `ScriptDialogs` splits `answers` with `find(',', start)` and queues every piece as it stands. There is no way to say that a comma is data, so any typed value with a comma in it is impossible to script. That matters for a backend meant for tests and unattended runs, because a decimal comma is exactly the kind of input that someone wants to feed to a numeric field, whether to see it accepted or refused.

The failure is also a quiet one. `YesNo` and `Input` draw from one queue, so an extra piece does not only spoil the answer it came from, it moves all the later answers by one question. Take the list `yes,1,5,yes`, written for three questions. Today it queues "yes", "1", "5" and "yes". The input box returns "1", and the question after it takes "5" in place of the intended "yes". Nothing reports this; the run just follows another path.

I want a notation inside the list, and the backslash is the natural choice, since `EscapeForLog` already uses it in the transcript. The list `yes,1\,5,yes` today queues "yes", `1\`, "5" and "yes", so the attempt at escaping fails in the same way as the plain comma. With the new reading it queues "yes", "1,5" and "yes", and each question gets its own answer.

The simplest rule would be that a backslash always escapes the next character. I reject it because it changes lists that work now: an entry such as `a\b` would lose its backslash, and a doubled backslash in the middle of an entry would shrink to one. Quoting entries would have the same problem for answers that contain quotation marks, and another separator would break the existing lists altogether. So a backslash gets a meaning only in a run that ends directly at a comma, and everywhere else it stays literal.

Within such a run I need pairs as well. If `\,` were the only special form, an answer that ends in a backslash could no longer be followed by another answer, although today it can. Therefore each pair before a comma stands for one backslash, and an odd one left over makes the comma part of the answer. `a\\,yes` then gives `a\` and "yes", and `a\\\,b` gives the single answer `a\,b`. Any text can be written this way, whatever position it has in the list.

For the implementation I prefer one pass over the characters to patching the `find` loop. With `find` I would have to look back from each comma to count backslashes, and then clean the piece in a second step. `SplitAnswers` instead appends each character to the last answer and counts the current run of backslashes. At a comma it takes `(backslashes + 1) / 2` of them off again, which is half of an even run and the larger half of an odd one. Then it either adds the comma or starts the next answer. It lives in an unnamed namespace, because nothing outside this file needs it and the class interface stays as it is.

Empty entries have to survive, since an empty entry is how a list asks for Cancel. `SplitAnswers` starts with one empty answer and adds another at every separating comma, so `yes,,12` still gives "yes", "" and "12", and a trailing comma still adds one empty answer. For the same reason an empty text would give one empty answer, so the early return for `answers.empty()` remains necessary. A backslash at the very end of the list has no comma after it and is kept: `12\` stays `12\`.

The one incompatibility is deliberate. A list with a backslash directly before a comma means something different from now on: `a\,b` used to be two answers and becomes one, and `a\\,b` now yields one backslash after the "a" where it yielded two. I consider such lists unlikely, because the entries are "yes", "no" or a value for a numeric field. Whoever writes the list on a command line probably also has to protect the backslash from the shell, but that is outside this class.

`Input` needs no new logic. It cuts the answer by bytes to `max_chars`, and by then the backslashes of the notation are gone, so `1\,5` counts as the three bytes of "1,5" and fits a limit of 3. I record that in the comment there, because someone comparing the list with the field limit could otherwise count four. The log shows the same "1,5", since `EscapeForLog` leaves a comma alone. Many tests build their expected lines with that function, and it is not touched.

A test should pin down `yes,1\,5,yes` through `YesNo`, `Input` and `YesNo`, with a limit of 3 for the input, including its transcript line. It should also cover `a\\,yes` and `a\\\,b` for the pairs, and `a\b` and a final backslash for the literal case. Finally, `yes,,12` and a list with a trailing comma should show that empty entries are still queued.

@@ -2,15 +2,56 @@
  * Answers dialogs from a prepared list and records each box as one tab-separated line. The box
  * methods all go through Log, which extends the transcript in memory and, when a file is named,
  * that file too. YesNo and Input draw from one queue, so the list must follow the order in which
- * the questions come; once it runs out, they answer no and Cancel.
+ * the questions come; once it runs out, they answer no and Cancel. Commas separate the answers; one
+ * that belongs to an answer is written \, in the list (see SplitAnswers).
  */
 #include "platform/dialogs_script.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/files.h"
 
 namespace vorn {
+
+namespace {
+
+// The answers of a comma-separated list, in order; an empty list gives one empty answer. Backslashes
+// have a meaning only in a run that ends directly at a comma: each pair stands for one backslash, and
+// an odd one left over makes the comma part of the answer. Anywhere else they are kept as they are.
+//   1\,5,yes   gives "1,5" and "yes"
+//   a\\,yes    gives "a\" and "yes"
+//   a\\\,b     gives "a\,b" alone
+//   a\\b,c     gives "a\\b" and "c"
+std::deque<std::string> SplitAnswers(const std::string& list) {
+  std::deque<std::string> answers(1);
+  // How many backslashes the last answer ends with, counted since the last other character.
+  size_t backslashes = 0;
+  for (char c : list) {
+    std::string& answer = answers.back();
+    if (c == '\\') {
+      answer += c;
+      ++backslashes;
+      continue;
+    }
+    if (c == ',') {
+      const bool separates = backslashes % 2 == 0;
+      // Half of the run goes, and with an odd run also the backslash that protects the comma.
+      answer.resize(answer.size() - (backslashes + 1) / 2);
+      if (separates) {
+        answers.emplace_back();
+      } else {
+        answer += c;
+      }
+    } else {
+      answer += c;
+    }
+    backslashes = 0;
+  }
+  return answers;
+}
+
+}  // namespace
 
 std::string EscapeForLog(const std::string& text) {
   std::string out;
@@ -39,15 +80,9 @@
 ScriptDialogs::ScriptDialogs(const std::string& answers, std::string log_file) : log_file_(std::move(log_file)) {
   // Splitting an empty text would queue one empty answer instead of none.
   if (answers.empty()) return;
-  size_t start = 0;
   // Empty pieces are kept: "yes,,12" queues "yes", "" and "12", and a trailing comma adds one more
   // empty answer.
-  while (true) {
-    size_t comma = answers.find(',', start);
-    answers_.push_back(answers.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  answers_ = SplitAnswers(answers);
 }
 
 void ScriptDialogs::Log(const char* kind, const std::string& title, const std::string& text,
@@ -91,7 +126,8 @@
   // An empty entry is used up but returned as Cancel, and is logged like an exhausted queue, with
   // an empty answer field.
   if (answer && answer->empty()) answer.reset();
-  // Cut by bytes: "12345" with max_chars 3 becomes "123", which is also what gets logged.
+  // Cut by bytes: "12345" with max_chars 3 becomes "123", which is also what gets logged. The
+  // backslash of a \, in the list is gone by now, so 1\,5 counts as the three bytes of "1,5".
   if (answer && static_cast<int>(answer->size()) > max_chars) answer->resize(static_cast<size_t>(max_chars));
   const std::string logged = answer.value_or("");
   Log("input", title, label, &logged);
